The language-server conversation test only looks for fragments of text on standard output. A reply with a wrong length header, stray text between replies, or a "pong" sent under the wrong id would pass, although a real editor could not follow such a conversation. The test should read the output as an editor does, and check that the three requests are answered once each, with "pong" belonging to the ping.

The checks on the conversation are three substring searches in `o.out`: `"id":1`, `"result":"pong"` and `"id":2`. They show that certain bytes appear somewhere, but not that the output is a sequence of protocol messages. A client reads a header, takes exactly the number of bytes it announces, and parses them. The searches skip those steps. They also never look for the id of the ping, which is the string "p", so nothing connects the pong to the request that asked for it.

Two outputs show the gap. Suppose the ping is answered with `{"jsonrpc":"2.0","id":null,"result":"pong"}`. The present search for `"result":"pong"` succeeds, but a client waiting for "p" never gets its answer. With the new checks this reply is stored under the key `null`, so the count for `"p"` is 0 and the assertion fails. Or suppose the last reply is `{"jsonrpc":"2.0","id":2,"result":null}`, which has 38 bytes, under a header that announces 40. The search for `"id":2` is satisfied, while a client would wait for two more bytes. `ParseMessages` gets a body of 38 bytes, compares it with 40 and reports a failure.

I could make the searches longer, for instance by matching a whole reply as text. That would tie the test to the order of the JSON members and would still ignore the framing. Splitting the stream and parsing each body avoids both problems, and the JSON library serves well here because it can return a discarded value instead of throwing. The failure can then name the byte position and print the whole output. I keep the searches, since they cost nothing and no existing check should go away.

The splitter has to stop cleanly on bad input. It requires `Content-Length: ` at the exact position where the previous message ended, so stray text before a header is a failure. Further header lines after it are accepted, because the body starts after the blank line. A length that is not a number reads as 0, which gives an empty body, and that is not JSON. Since every failure returns at once, and every success moves past a header and a body, the loop always ends.

In the test I index the replies by the dumped id, which keeps the number 1 distinct from the string "p". Messages without an id are notifications, and messages with a method are the server's own requests, so neither counts as a reply. I do not assume that the server sends none of them, and I do not fix the order of the replies either. Each id may be answered once, and the total must be 3, because `exit` is a notification and gets no reply. The result of `initialize` is left open, since its contents probably change as the server gains capabilities.

@@ -37,6 +37,34 @@
   std::string out;
   std::string err;
 };
+
+// Splits the output of the language server into its messages, as a client reads them: a header with
+// the length, an empty line, then exactly that many bytes of JSON. Anything else is a failure, and
+// the messages before it are returned.
+std::vector<nlohmann::json> ParseMessages(const std::string& stream) {
+  const std::string name = "Content-Length: ";
+  const std::string separator = "\r\n\r\n";
+  std::vector<nlohmann::json> messages;
+  size_t position = 0;
+  while (position < stream.size()) {
+    const size_t end = stream.find(separator, position);
+    if (stream.compare(position, name.size(), name) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no message header at byte " << position << " of: " << stream;
+      return messages;
+    }
+    // A length that is no number gives 0, and the empty body is then refused as JSON.
+    const size_t length = std::strtoull(stream.c_str() + position + name.size(), nullptr, 10);
+    const std::string body = stream.substr(end + separator.size(), length);
+    nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+    if (body.size() != length || message.is_discarded()) {
+      ADD_FAILURE() << "no JSON body of " << length << " bytes after byte " << position << " of: " << stream;
+      return messages;
+    }
+    messages.push_back(std::move(message));
+    position = end + separator.size() + length;
+  }
+  return messages;
+}
 
 // gtest builds a new fixture for each test, so no test sees another's files. Several runs inside
 // one test do share home and workspace, which is why some loops delete the configuration folder
@@ -179,6 +207,20 @@
   EXPECT_NE(o.out.find(R"("id":1)"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(R"("result":"pong")"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find(R"("id":2)"), std::string::npos) << o.out;
+
+  // The replies by the JSON text of their id, so that the number 1 and the string "p" stay distinct.
+  std::map<std::string, nlohmann::json> replies;
+  for (const nlohmann::json& message : ParseMessages(o.out)) {
+    EXPECT_EQ(message.value("jsonrpc", ""), "2.0") << message.dump();
+    // Notifications and requests of the server itself are no replies.
+    if (!message.contains("id") || message.contains("method")) continue;
+    EXPECT_TRUE(replies.emplace(message.at("id").dump(), message).second) << "second reply: " << message.dump();
+  }
+  EXPECT_EQ(replies.size(), 3u) << o.out;  // exit is a notification and gets no reply
+  EXPECT_EQ(replies.count("1"), 1u) << o.out;
+  EXPECT_EQ(replies.count("2"), 1u) << o.out;
+  ASSERT_EQ(replies.count(R"("p")"), 1u) << o.out;
+  EXPECT_EQ(replies.at(R"("p")").value("result", ""), "pong") << o.out;
 }
 
 TEST_F(Quillmark, Version) {
